Tilting the mouse wheel sideways over the main window does nothing to the view, although the left and right buttons can already move it. Make a sideways tilt or touchpad swipe move the view as those buttons do, one step per full wheel notch, so users need not reach for the buttons.

Windows reports a sideways wheel as WM_MOUSEHWHEEL. TMainForm::WndProc has no branch for that message, so it falls through to TForm::WndProc(m), which probably does nothing with it. The view already has the right movements: RightClicked and LeftClicked on navigator_ pan the plane plot by 10 pixels or orbit the 3D camera by 5 degrees. Only the link from the message to those calls is missing.

I handle the message in WndProc and call the navigator's existing methods, so tilt and buttons stay the same in both modes. Reusing Ctrl with the ordinary wheel would also give panning, but touchpad pinches commonly arrive as Ctrl plus wheel, and they would stop zooming. The Windows headers define WM_MOUSEHWHEEL only for targets from Vista on, so I supply the value 0x020E when the name is absent. I have not checked which target the build sets.

A touchpad splits a swipe into many small deltas, and a full step for each would make the plot race away. I therefore add the deltas up in tiltRest and take one step per WHEEL_DELTA, which is 120. The remainder lives at file level because the class has no member for it, and that suits a program with one main window. It is signed, so a swipe back first cancels what is left of the previous one. Setting m.Result to 0 and returning marks the message as handled, in the same way as the branch just above.

Today a delta of 120 goes to TForm::WndProc and the navigator is not called. With the new branch and an empty remainder, 120 calls RightClicked once and -240 calls LeftClicked twice. Four messages of 30 pan right once, on the fourth. A test should pin down those three cases and check that a tilt of 120 followed by -120 gives one step each way. It should send whole notches in total, because a leftover remainder would carry into the next test.

@@ -17,7 +17,18 @@
 #include "skin/controls/KVButton.h"
 #include "skin/controls/KVPageControl.h"
 
+// The Windows headers name this message only for targets from Vista on.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace kx {
+
+namespace {
+// The part of a notch the wheel has tilted so far, positive to the right: a touchpad sends a
+// notch in small pieces. One for the program, as there is one main window.
+int tiltRest = 0;
+}  // namespace
 
 // The camera is made before the navigator that keeps a reference to it, and the capture source
 // before the button that uses it. The handlers below call navigator_ and capture_ without a check,
@@ -89,6 +100,14 @@
     m.Result = 0;
     return;
   }
+  // A sideways tilt moves the view as the left and right buttons do, one step for each full notch.
+  if (m.Msg == WM_MOUSEHWHEEL) {
+    tiltRest += GET_WHEEL_DELTA_WPARAM(m.WParam);
+    for (; tiltRest >= WHEEL_DELTA; tiltRest -= WHEEL_DELTA) navigator_->RightClicked();
+    for (; tiltRest <= -WHEEL_DELTA; tiltRest += WHEEL_DELTA) navigator_->LeftClicked();
+    m.Result = 0;
+    return;
+  }
   TForm::WndProc(m);
 }
 
